Audio_Load reads the fields of a SOND entry through bare byte offsets: 4 for the kind, 12 for the file name, 20 for the volume, 28 for the group and 32 for the data index. The name offsets are spelled out both where entries are checked and where they are read, and the entry size of 36 is a separate number explained by a comment. The layout of an entry should be stated in one place, with its fields read by name, so that it can be reviewed and extended safely. Loading results and error texts must stay as they are.

Audio_Load goes over the SOND entries twice. The first loop checks that an entry lies inside the image and that its two texts do, and the second loop fills a SoundAsset from it. Both loops address the fields by adding a literal to a byte pointer, so the reader has to know that `entry + 12` is the file name and `entry + 28` is the group. Nothing in the code states the layout as a whole. It has to be collected from both loops and from the comment above `kSondEntrySize`.

The cause is that the size and the offsets are independent numbers. `kSondEntrySize` is 36 because the last field read is a u32 at offset 32, and only a comment connects the two. If someone reads a further field and forgets the constant, the bounds test silently covers too little. The offset of the file name is written twice as well, so the loop that checks and the loop that reads could come to disagree. The volume is also read differently from its neighbours: it needs an uninitialised float and a `memcpy` of its own, because `U32` yields an integer.

I describe the entry as a struct, `SondEntry`, with nine four-byte members in file order, and copy it out with one small function, `ReadSondEntry`. Three members stand at offsets 8, 16 and 24, which the loader does not read today. I call them skipped and give them no meaning, since the code gives none. The group, the data index and the kind are declared as `int32_t`, which makes the casts from `uint32_t` unnecessary, and the volume is simply a float member.

One alternative is a named constant for each offset. That would remove the bare numbers, but it would keep the casts, the separate float copy and an entry size that has to be maintained by hand. Another is to cast `image + at` to a `SondEntry` pointer. I reject that because the offset comes from the file and need not be aligned for a four-byte type. Copying the bytes is the approach `U32` presumably takes for the same reason, and it leaves the values in host byte order just as the single reads do.

The struct must have exactly the size of the stored entry, so I add a `static_assert` that `sizeof(SondEntry)` is 36. With nine members of four bytes each, that size leaves no room for padding, and the offsets follow from the order of the members. The bounds test then uses `sizeof(SondEntry)`, so a member appended later widens the test by itself, and the assertion makes the author confirm the new size. The copy in the first loop has to come after that test, because it touches all 36 bytes at once.

Take an entry at offset 1000. The present lines read the name offset at 1000, the kind at 1004, the file name offset at 1012, the volume at 1020, the group at 1028 and the data index at 1032. The members of the struct fall on the same positions. With an image of 1036 bytes the sum is 1036, which is not greater than the image size, so the entry is accepted under both forms. With 1035 bytes both forms return the "lies outside the file" failure for that sound.

The kind keeps its local variable, because the flags are derived from it further down and that selection does not need to change. Stored bits such as 0xFFFFFFFF for the data index become -1 today through the cast, and they become -1 in the signed member as well. The two `TextAt` calls of each loop keep their order and share one `bad` flag, so the failure for a bad name is raised under the same conditions.

The test support already feeds built images to `Audio_Load`, so existing tests exercise the new reads. A useful further test would give the kind, volume, group and data index distinct values, place the entry at an offset that is not a multiple of four, and check each resulting `SoundAsset` member. A second one should pin the boundary: an entry ending exactly at the end of the image loads, and an image one byte shorter fails.

@@ -59,9 +59,30 @@
     return reinterpret_cast<const char*>(image + offset);
 }
 
-// The last field read from an entry is the u32 at offset 32, so 32 + 4 = 36 bytes must lie inside
-// the image.
-constexpr uint32_t kSondEntrySize = 36;
+// A SOND entry as it lies in the file, up to the last field that is read. The skipped members only
+// keep the others at their offsets.
+struct SondEntry
+{
+    uint32_t nameOffset;
+    int32_t kind;
+    uint32_t skipped8;
+    uint32_t fileNameOffset;
+    uint32_t skipped16;
+    float volume;
+    uint32_t skipped24;
+    int32_t groupId;
+    int32_t dataIndex;
+};
+static_assert(sizeof(SondEntry) == 36, "SondEntry must match the entry in the file");
+
+// Copies the entry for the same reason as U32. The caller must have checked that
+// sizeof(SondEntry) bytes are there.
+SondEntry ReadSondEntry(const uint8_t* at)
+{
+    SondEntry entry;
+    std::memcpy(&entry, at, sizeof(entry));
+    return entry;
+}
 
 void FreeNames()
 {
@@ -86,11 +107,12 @@
         const uint32_t at = U32(payload + 4 + 4 * i);
         if (at == 0)
             continue;
-        if (uint64_t(at) + kSondEntrySize > imageSize)
+        if (uint64_t(at) + sizeof(SondEntry) > imageSize)
             return GameFile_LoadFailure("SOND", "sound %d lies outside the file", int32_t(i));
+        const SondEntry entry = ReadSondEntry(image + at);
         bool bad = false;
-        TextAt(image, imageSize, U32(image + at), &bad);
-        TextAt(image, imageSize, U32(image + at + 12), &bad);
+        TextAt(image, imageSize, entry.nameOffset, &bad);
+        TextAt(image, imageSize, entry.fileNameOffset, &bad);
         if (bad)
             return GameFile_LoadFailure("SOND", "a name of sound %d lies outside the file", int32_t(i));
     }
@@ -108,20 +130,18 @@
         const uint32_t at = U32(payload + 4 + 4 * uint64_t(i));
         if (at == 0)
             continue;
-        const uint8_t* entry = image + at;
+        const SondEntry entry = ReadSondEntry(image + at);
         bool bad = false;
-        const char* name = TextAt(image, imageSize, U32(entry), &bad);
-        const char* file = TextAt(image, imageSize, U32(entry + 12), &bad);
-        const int32_t kind = int32_t(U32(entry + 4));
-        float volume;
-        std::memcpy(&volume, entry + 20, 4);
+        const char* name = TextAt(image, imageSize, entry.nameOffset, &bad);
+        const char* file = TextAt(image, imageSize, entry.fileNameOffset, &bad);
+        const int32_t kind = entry.kind;
         SoundAsset* sound = new SoundAsset;
         // The asset owns a copy of the text, which Audio_FreeSoundAsset later frees; it must not
         // point into the image.
         sound->fileName = file != nullptr ? MemCopyText(file) : nullptr;
-        sound->gain = volume;
-        sound->groupId = int32_t(U32(entry + 28));
-        sound->dataIndex = int32_t(U32(entry + 32));
+        sound->gain = entry.volume;
+        sound->groupId = entry.groupId;
+        sound->dataIndex = entry.dataIndex;
         sound->alBuffer = 0;
         sound->length = -1.0f;
         // The kind selects the path in Audio_PrepareSound: 1 to 100 sets both streamedFromFile and
